When Telegram or a webhook's service answers HTTP 413, the error text reads like that of any other unexpected status: "Discord returned HTTP 413", plus the service's explanation if it gave one. It doesn't say how large our request was, so a user can't tell how far a picture has to shrink.

For a 413, the text should say that the service refused the request as too large and give the size of the body in a readable unit, for both services. The status and the service's explanation should stay in it, and the texts for other statuses should stay as they are.

`statusError` puts a status outside 2xx into words for both services. It first builds `code`, which is "HTTP " and the number, followed by the explanation if there is one. Statuses 401 and 403 are then worded as a refused credential and 429 as rate limiting. Any other status falls through to the last return, which gives only the service name, "returned" and `code`. A 413 takes that last path today.

That is a poor result for 413, because it is a status the user can act on by sending a smaller picture or a shorter text. The useful fact is the size of what was sent, and the service's answer may not mention it. `statusError` cannot supply it either, since it receives the service, the credential's name, the status and the explanation, but nothing about the request. Both post functions do have `body` in hand when they call it, so the size only has to be passed along.

I therefore give `statusError` one more parameter, `bodyBytes`, and a branch for 413 next to the one for 429. The alternative is to append the size in `telegramPost` and `webhookPost` after `statusError` returns, but that would put the same status test in two places and split the wording that this function keeps alike for both services. The new sentence follows the pattern of its neighbours: the meaning comes first, and `code` follows in brackets. The status and the explanation therefore survive in full.

Take a webhook post with the service name "Discord", a body of 26843545 bytes, status 413 and the explanation "Request entity too large". The present code gives "Discord returned HTTP 413: Request entity too large". The new code gives "Discord refused a request body of 26.8 MB as too large (HTTP 413: Request entity too large)". If the answer holds no explanation, the bracket is just "(HTTP 413)".

The size needs a small helper, because a raw count such as 26843545 is hard to read in a message. `bodySizeText` writes plain bytes below 1000, kB below 1000000 and MB from there on, each of the larger units with one decimal. It works in integer tenths and uses `decimalText`, which is independent of the process locale, so the decimal point is always a point. Formatting a floating-point number through the standard library could follow the locale and print a comma instead.

The tenths are cut, not rounded. With rounding, 999999 bytes would come out as "1000.0 kB", which needs an extra rule at the unit boundary; cut, it is "999.9 kB", and 1000000 bytes is "1.0 MB". The units are decimal, while a service may count its own limit in multiples of 1024, so the figure tells the user the magnitude and does not promise a byte-exact comparison with a documented limit. A single byte reads "1 byte", and an empty body reads "0 bytes", which is odd but truthful if a server really answers 413 to it.

I say "request body" and not "picture" or "message" on purpose. The Discord client posts both JSON and multipart bodies through `webhookPost`, and in a multipart body the text parts and boundaries count towards the size as well. I also avoid claiming that so many bytes were sent, because a server may answer 413 before it has read the whole body. The size reveals nothing about the token or the webhook address, and the explanation still goes through `serviceExplanation` with the same secrets as before.

The signatures of the post functions stay the same, and the only difference a caller notices is the error text for 413. Tests should pin that text for both services, with and without an explanation, using a body of known length. A body of 1500 bytes should give "1.5 kB", and one byte should give "1 byte". A 404 should keep its present wording, so that the new branch is shown to catch 413 alone. It still has to be checked that no other code matches on the old 413 sentence, though that is unlikely for a text meant for people.

@@ -46,16 +46,34 @@
     return {};
 }
 
+// The size of a request body for an error text: "812 bytes", "64.2 kB", "26.8 MB". The units are decimal.
+std::string bodySizeText(std::size_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1000) return decimalText(static_cast<std::int64_t>(bytes)) + " bytes";
+    const bool inMegabytes = bytes >= 1000000;
+    // Whole tenths of the unit, cut and not rounded: 999999 bytes are "999.9 kB", never "1000.0 kB".
+    // Integers and decimalText keep the decimal point independent of the process locale.
+    const std::size_t tenths = bytes / (inMegabytes ? 100000u : 100u);
+    return decimalText(static_cast<std::int64_t>(tenths / 10)) + "." +
+           decimalText(static_cast<std::int64_t>(tenths % 10)) + (inMegabytes ? " MB" : " kB");
+}
+
 // A status outside 2xx, worded alike for both services: what it means for the message, the status, and the
-// service's own explanation when its answer gave one.
+// service's own explanation when its answer gave one. `bodyBytes` is the size of the request's body, which
+// the text names when the service found it too large.
 std::string statusError(std::string_view service, std::string_view credential, long status,
-                        const std::string& explanation) {
+                        const std::string& explanation, std::size_t bodyBytes) {
     // For status 404 and the explanation "Unknown Webhook" this gives "HTTP 404: Unknown Webhook";
     // without an explanation only "HTTP 404" remains.
     const std::string code = "HTTP " + decimalText(status) + (explanation.empty() ? "" : ": " + explanation);
     if (status == 401 || status == 403)
         return std::string(service) + " refused the " + std::string(credential) + " (" + code + ")";
     if (status == 429) return std::string(service) + " is rate limiting the messages (" + code + ")";
+    // The size is that of the whole body, text parts and multipart boundaries included. The service may
+    // have answered before it read all of it, so the text does not say that this much was sent.
+    if (status == 413)
+        return std::string(service) + " refused a request body of " + bodySizeText(bodyBytes) +
+               " as too large (" + code + ")";
     return std::string(service) + " returned " + code;
 }
 
@@ -106,7 +124,8 @@
     // The service's answer may repeat parts of the request, so the forms of the token go along as
     // secrets to be kept out of the quoted explanation.
     error = statusError("Telegram", "bot token", outcome.status,
-                        serviceExplanation(outcome.answer, "description", botTokenSecrets(botToken)));
+                        serviceExplanation(outcome.answer, "description", botTokenSecrets(botToken)),
+                        body.size());
     return false;
 }
 
@@ -126,7 +145,8 @@
     if (isSuccess(outcome.status)) return true;
     // A webhook's path is its credential, so the secrets are derived from the address itself.
     error = statusError(service, "webhook", outcome.status,
-                        serviceExplanation(outcome.answer, "message", webhookSecrets(url)));
+                        serviceExplanation(outcome.answer, "message", webhookSecrets(url)),
+                        body.size());
     return false;
 }
 
